The payload decoders in the UBX reader state each fixed field's wire type twice: once in the member's declaration and once in the hand-picked read call. If the two disagree, C++ converts silently and every later field may shift. The payload and block byte counts appear only in comments or as bare numbers, so nothing catches a forgotten or extra field. The fixed fields should be read according to their declared types, and a layout that does not add up to its stated size should fail to build. Decoded values and errors for existing frames must stay the same.

Each payload constructor is a column of assignments, such as `azim_ = io->read_s2le();`, where the width and signedness of the wire field come from the name of the reader. The member also has a declared type in the header, and today the two happen to agree. Nothing keeps them in agreement, because all these numeric types convert to one another implicitly.

The byte counts have the same weakness. A comment says that the `nav_pvt_t` reads add up to 92 bytes, another gives 12 for a `nav_t` block, and `nav_sat_t` passes a literal 12 to `read_blocks`. `rxm_rawx_t` does the same with 32. Somebody has to do these sums by hand, and if a read is added or lost, the comment and the literal simply become wrong.

A concrete NAV-SAT block shows why this matters. Take the bytes 00 05 2A 0A 5A 00 F6 FF 1F 00 00 00. The present constructor gives `gnss_id_` 0, `sv_id_` 5, `cno_` 42, `elev_` 10, `azim_` 90, `pr_res_` -10 and `flags_` 31. That is correct, and it uses all 12 bytes.

Now suppose someone maintaining this code writes `read_s1` for `azim_`. It compiles, and `azim_` is still 90 for this block. However, `pr_res_` then reads 00 F6 and becomes -2560, and `flags_` reads FF 1F 00 00 and becomes 8191. Only 11 bytes are consumed from a 12-byte stream, so no exception is thrown either. The result is plausible nonsense from a single wrong reader name.

Floating-point fields can go wrong without any shift at all. A `do_mes_` of 1.5 has the bit pattern 0x3FC00000. `read_f4le` yields 1.5, while `read_u4le` assigned to the same `float` member would yield 1069547520. Not every mismatch is harmful: an unsigned reader of the same width stored in a signed member normally gives the same value. I would still rather have no reader to choose than have to remember which mistakes are benign.

So I let the member's type choose the reader. A small set of `read_field` overloads in the unnamed namespace covers the eight numeric types these payloads use, and each overload calls the same `ByteStream` method that the constructors call now. The parameters are non-const references, so they bind only to the exact type. A member of an unsupported type such as `int64_t` or `bool` is a compile error and not a conversion.

Two kinds of field need more than a numeric overload. Reserved bytes and `vp_` are `std::string` members, and their type says nothing about their length, so the length has to stay at the place where the field is listed. I wrap them as `raw<5>{reserved1_}`, with the length as a template argument so that it is known at compile time. Enum members go through a template that reads the underlying type and casts the result. The enums here have a `uint8_t` base, so this is still one byte, and a value outside the listed enumerators is stored unchanged, as it is today.

With every width known to the compiler, the size check costs nothing at run time. `read_fields` takes the expected byte count as its first template argument, adds up the widths of its arguments and compares the two in a `static_assert`. For `nav_t` the sum is 1+1+1+1+2+2+4, which is 12. If `pr_res_` were left out, the sum would be 10 and the build would stop. The size sums in the comments remain true, and now the compiler confirms them.

I considered keeping the assignments and checking `io->pos()` at the end of each constructor. That would detect a wrong total only when a frame of that type is decoded, and it would add a new failure path to the decoder. It would also leave the duplicated type in place. Comparing the payload length with the layout size would be worse still, because it would reject longer payloads that decode today. The check I want concerns our own code and not the incoming frame, so compile time is the right moment for it.

Order matters more than anything else here, because the sequence of reads is the layout. Function arguments have no guaranteed evaluation order, so calling the readers directly as arguments would be wrong. `read_fields` therefore expands the reads inside a braced array initializer, whose elements are evaluated left to right. I use that form and a small `constexpr` loop for the sum instead of C++17 fold expressions, since the surrounding code needs only C++14 and I do not want to raise the requirement.

The repeated blocks get one named size each, `kNavSize` and `kMeasurementSize`. The constant is used twice: as the size that the block's own layout is checked against, and as the length that `read_blocks` gives each block's stream. This way the stream cut for a block and the fields read from it cannot drift apart. The 8-byte and 16-byte headers before the blocks are checked in the same manner.

Some reads stay as they are. In `rxm_sfrbx_t` the eight header bytes become a checked layout, but the loop that fills `body_` depends on `num_words_`, so it has no fixed size to check and keeps its `read_u4le` calls. The frame header in `ubx_t` also keeps its own calls, because it validates the sync bytes before reading on and reads the message type big-endian, whereas the overloads are little-endian.

Nothing should change for callers. The accessors and member types are untouched, and the same stream methods run in the same sequence, so the block above decodes to the same seven values. A truncated payload still throws `EndOfStreamError` at the same field. A payload longer than its fixed layout still decodes, with the excess left unread. The readers are inline in `ByteStream`, and the new helpers are thin templates and one-line functions, so the compiler will probably produce much the same code.

One limit remains: swapping two neighbouring fields of equal width, such as `lon_` and `lat_`, passes the size check. Tests should therefore decode a frame of each of the six payload types with a distinct value in every field, including negative ones and an enum byte outside the listed values, and compare each accessor. They should also cut a payload one byte short and expect `EndOfStreamError`. Those tests hold for both the present constructors and the new ones, which makes them a fair guard for this rewrite.

@@ -2,15 +2,70 @@
  * Decodes one UBX frame from a ByteStream into a tree of DecodedStruct objects. The top-level
  * constructor checks the two sync bytes, reads the type and length, then hands a stream limited to
  * the declared payload length to the payload decoder picked by type. Each payload constructor
- * reads its fields in wire order, so the order of the read calls is the payload layout. Repeated
+ * lists its fields in wire order for read_fields, so the argument order is the layout. Repeated
  * blocks in NAV-SAT and RXM-RAWX are read by read_blocks, one fixed-size stream per block. The
  * check bytes are read only on request, by seeking past the payload and back.
  */
 #include "system/gnssd/ubx.h"
 
+#include <type_traits>
+
 namespace gnssd {
 
 namespace {
+
+// Wire sizes of the repeated blocks, for checking their layouts and for cutting their streams.
+constexpr size_t kNavSize = 12;
+constexpr size_t kMeasurementSize = 32;
+
+// N bytes of the payload, kept as they are in a string member.
+template <size_t N>
+struct raw {
+  std::string& bytes;
+};
+
+// The declared type of a member picks its reader. The references bind only to the exact type, so
+// a member of a type without an overload does not compile.
+void read_field(ByteStream* io, uint8_t& field) { field = io->read_u1(); }
+void read_field(ByteStream* io, int8_t& field) { field = io->read_s1(); }
+void read_field(ByteStream* io, uint16_t& field) { field = io->read_u2le(); }
+void read_field(ByteStream* io, int16_t& field) { field = io->read_s2le(); }
+void read_field(ByteStream* io, uint32_t& field) { field = io->read_u4le(); }
+void read_field(ByteStream* io, int32_t& field) { field = io->read_s4le(); }
+void read_field(ByteStream* io, float& field) { field = io->read_f4le(); }
+void read_field(ByteStream* io, double& field) { field = io->read_f8le(); }
+template <size_t N>
+void read_field(ByteStream* io, raw<N> field) { field.bytes = io->read_bytes(N); }
+// An enum with a fixed uint8_t base holds any byte, so a value outside the listed ones is stored
+// unchanged.
+template <typename E, typename = std::enable_if_t<std::is_enum<E>::value>>
+void read_field(ByteStream* io, E& field) {
+  std::underlying_type_t<E> value;
+  read_field(io, value);
+  field = static_cast<E>(value);
+}
+
+// Bytes a field takes on the wire: the size of its type, or N for raw<N>.
+template <typename T>
+struct wire_size : std::integral_constant<size_t, sizeof(T)> {};
+template <size_t N>
+struct wire_size<raw<N>> : std::integral_constant<size_t, N> {};
+
+template <typename... Fields>
+constexpr size_t total_wire_size() {
+  size_t total = 0;
+  for (size_t size : {wire_size<Fields>::value...}) total += size;
+  return total;
+}
+
+// Reads the fields in argument order; the braced list guarantees that order. Size is the length
+// of the whole layout in bytes, so a missing or extra field stops the build.
+template <size_t Size, typename... Fields>
+void read_fields(ByteStream* io, Fields&&... fields) {
+  static_assert(total_wire_size<std::decay_t<Fields>...>() == Size, "fields do not add up to Size");
+  int in_order[] = {(read_field(io, fields), 0)...};
+  static_cast<void>(in_order);
+}
 
 // Reads count fixed-size blocks, each decoded from a stream of its own. The
 // streams are reserved in one piece first, so the blocks' pointers to them
@@ -82,73 +137,29 @@
 // the check bytes.
 ubx_t::nav_pvt_t::nav_pvt_t(ByteStream* io, DecodedStruct* parent, ubx_t* root)
     : DecodedStruct(io, parent, root) {
-  i_tow_ = io->read_u4le();
-  year_ = io->read_u2le();
-  month_ = io->read_u1();
-  day_ = io->read_u1();
-  hour_ = io->read_u1();
-  min_ = io->read_u1();
-  sec_ = io->read_u1();
-  valid_ = io->read_u1();
-  t_acc_ = io->read_u4le();
-  nano_ = io->read_s4le();
-  fix_type_ = io->read_u1();
-  flags_ = io->read_u1();
-  flags2_ = io->read_u1();
-  num_sv_ = io->read_u1();
-  lon_ = io->read_s4le();
-  lat_ = io->read_s4le();
-  height_ = io->read_s4le();
-  h_msl_ = io->read_s4le();
-  h_acc_ = io->read_u4le();
-  v_acc_ = io->read_u4le();
-  vel_n_ = io->read_s4le();
-  vel_e_ = io->read_s4le();
-  vel_d_ = io->read_s4le();
-  g_speed_ = io->read_s4le();
-  head_mot_ = io->read_s4le();
-  s_acc_ = io->read_u4le();
-  head_acc_ = io->read_u4le();
-  p_dop_ = io->read_u2le();
-  flags3_ = io->read_u1();
-  reserved1_ = io->read_bytes(5);
-  head_veh_ = io->read_s4le();
-  mag_dec_ = io->read_s2le();
-  mag_acc_ = io->read_u2le();
+  read_fields<92>(io, i_tow_, year_, month_, day_, hour_, min_, sec_, valid_, t_acc_, nano_,
+                  fix_type_, flags_, flags2_, num_sv_, lon_, lat_, height_, h_msl_, h_acc_, v_acc_,
+                  vel_n_, vel_e_, vel_d_, g_speed_, head_mot_, s_acc_, head_acc_, p_dop_, flags3_,
+                  raw<5>{reserved1_}, head_veh_, mag_dec_, mag_acc_);
 }
 
 // 1+1+1+1+2+2+4 = 12 bytes, the block size nav_sat_t passes to read_blocks.
 ubx_t::nav_t::nav_t(ByteStream* io, DecodedStruct* parent, ubx_t* root)
     : DecodedStruct(io, parent, root) {
-  gnss_id_ = static_cast<gnss_type_t>(io->read_u1());
-  sv_id_ = io->read_u1();
-  cno_ = io->read_u1();
-  elev_ = io->read_s1();
-  azim_ = io->read_s2le();
-  pr_res_ = io->read_s2le();
-  flags_ = io->read_u4le();
+  read_fields<kNavSize>(io, gnss_id_, sv_id_, cno_, elev_, azim_, pr_res_, flags_);
 }
 
 ubx_t::nav_sat_t::nav_sat_t(ByteStream* io, DecodedStruct* parent, ubx_t* root)
     : DecodedStruct(io, parent, root) {
-  itow_ = io->read_u4le();
-  version_ = io->read_u1();
-  num_svs_ = io->read_u1();
-  reserved_ = io->read_bytes(2);
+  read_fields<8>(io, itow_, version_, num_svs_, raw<2>{reserved_});
   // The blocks follow the 8-byte header (4+1+1+2); num_svs_ = 3 needs 8 + 36 payload bytes.
-  read_blocks(io, num_svs_, 12, this, root, svs_io_, svs_);
+  read_blocks(io, num_svs_, kNavSize, this, root, svs_io_, svs_);
 }
 
 ubx_t::rxm_sfrbx_t::rxm_sfrbx_t(ByteStream* io, DecodedStruct* parent, ubx_t* root)
     : DecodedStruct(io, parent, root) {
-  gnss_id_ = static_cast<gnss_type_t>(io->read_u1());
-  sv_id_ = io->read_u1();
-  reserved1_ = io->read_bytes(1);
-  freq_id_ = io->read_u1();
-  num_words_ = io->read_u1();
-  reserved2_ = io->read_bytes(1);
-  version_ = io->read_u1();
-  reserved3_ = io->read_bytes(1);
+  read_fields<8>(io, gnss_id_, sv_id_, raw<1>{reserved1_}, freq_id_, num_words_,
+                 raw<1>{reserved2_}, version_, raw<1>{reserved3_});
   body_.reserve(num_words_);
   // num_words_ can be 0, which leaves body_ empty.
   for (int i = 0; i < num_words_; ++i) body_.push_back(io->read_u4le());
@@ -157,71 +168,31 @@
 // 8+8+4+1+1+1+1+2+1+1+1+1+1+1 = 32 bytes, the block size used by rxm_rawx_t.
 ubx_t::measurement_t::measurement_t(ByteStream* io, DecodedStruct* parent, ubx_t* root)
     : DecodedStruct(io, parent, root) {
-  pr_mes_ = io->read_f8le();
-  cp_mes_ = io->read_f8le();
-  do_mes_ = io->read_f4le();
-  gnss_id_ = static_cast<gnss_type_t>(io->read_u1());
-  sv_id_ = io->read_u1();
-  reserved2_ = io->read_bytes(1);
-  freq_id_ = io->read_u1();
-  lock_time_ = io->read_u2le();
-  cno_ = io->read_u1();
-  pr_stdev_ = io->read_u1();
-  cp_stdev_ = io->read_u1();
-  do_stdev_ = io->read_u1();
-  trk_stat_ = io->read_u1();
-  reserved3_ = io->read_bytes(1);
+  read_fields<kMeasurementSize>(io, pr_mes_, cp_mes_, do_mes_, gnss_id_, sv_id_,
+                                raw<1>{reserved2_}, freq_id_, lock_time_, cno_, pr_stdev_,
+                                cp_stdev_, do_stdev_, trk_stat_, raw<1>{reserved3_});
 }
 
 ubx_t::rxm_rawx_t::rxm_rawx_t(ByteStream* io, DecodedStruct* parent, ubx_t* root)
     : DecodedStruct(io, parent, root) {
-  rcv_tow_ = io->read_f8le();
-  week_ = io->read_u2le();
-  leap_s_ = io->read_s1();
-  num_meas_ = io->read_u1();
-  rec_stat_ = io->read_u1();
-  reserved1_ = io->read_bytes(3);
+  read_fields<16>(io, rcv_tow_, week_, leap_s_, num_meas_, rec_stat_, raw<3>{reserved1_});
   // The measurement blocks start after the 16-byte header (8+2+1+1+1+3).
-  read_blocks(io, num_meas_, 32, this, root, meas_io_, meas_);
+  read_blocks(io, num_meas_, kMeasurementSize, this, root, meas_io_, meas_);
 }
 
 // The reads add up to 60 bytes.
 ubx_t::mon_hw_t::mon_hw_t(ByteStream* io, DecodedStruct* parent, ubx_t* root)
     : DecodedStruct(io, parent, root) {
-  pin_sel_ = io->read_u4le();
-  pin_bank_ = io->read_u4le();
-  pin_dir_ = io->read_u4le();
-  pin_val_ = io->read_u4le();
-  noise_per_ms_ = io->read_u2le();
-  agc_cnt_ = io->read_u2le();
-  // An enum with a fixed uint8_t base holds any byte, so a status outside the listed values is
-  // stored unchanged.
-  a_status_ = static_cast<antenna_status_t>(io->read_u1());
-  a_power_ = static_cast<antenna_power_t>(io->read_u1());
-  flags_ = io->read_u1();
-  reserved1_ = io->read_bytes(1);
-  used_mask_ = io->read_u4le();
-  vp_ = io->read_bytes(17);
-  jam_ind_ = io->read_u1();
-  reserved2_ = io->read_bytes(2);
-  pin_irq_ = io->read_u4le();
-  pull_h_ = io->read_u4le();
-  pull_l_ = io->read_u4le();
+  read_fields<60>(io, pin_sel_, pin_bank_, pin_dir_, pin_val_, noise_per_ms_, agc_cnt_, a_status_,
+                  a_power_, flags_, raw<1>{reserved1_}, used_mask_, raw<17>{vp_}, jam_ind_,
+                  raw<2>{reserved2_}, pin_irq_, pull_h_, pull_l_);
 }
 
 // The reads add up to 28 bytes.
 ubx_t::mon_hw2_t::mon_hw2_t(ByteStream* io, DecodedStruct* parent, ubx_t* root)
     : DecodedStruct(io, parent, root) {
-  ofs_i_ = io->read_s1();
-  mag_i_ = io->read_u1();
-  ofs_q_ = io->read_s1();
-  mag_q_ = io->read_u1();
-  cfg_source_ = static_cast<config_source_t>(io->read_u1());
-  reserved1_ = io->read_bytes(3);
-  low_lev_cfg_ = io->read_u4le();
-  reserved2_ = io->read_bytes(8);
-  post_status_ = io->read_u4le();
-  reserved3_ = io->read_bytes(4);
+  read_fields<28>(io, ofs_i_, mag_i_, ofs_q_, mag_q_, cfg_source_, raw<3>{reserved1_},
+                  low_lev_cfg_, raw<8>{reserved2_}, post_status_, raw<4>{reserved3_});
 }
 
 }  // namespace gnssd
